The forward pass of the denoising generator relies on one fixed order of noised copies, but that order is only implied. The instance repeats, the positive/negative pattern, the group sizes in the metadata and the flattening into point queries each restate it inline, tied together by comments. Changing one and missing another would silently pair labels with the wrong vertices. Please have the copy and token order defined once and used by all of these, and separate the packing of real instances from the forward body. Outputs, random draws and errors must stay as they are.

The denoising generator produces several tensors that only make sense together. Entry k of `gt_index`, of `copy_labels`, of `copy_counts`, of `vertices` and of `is_negative` must all describe the same copy. Nothing in the code enforces that. It holds because separate statements in `forward` happen to agree with one another.

The first group of such statements is the four `repeat` calls. Each one repeats a per-slot tensor `rep` times along the second dimension, where `rep` is `2 * groups`. That gives n_gt positives followed by n_gt negatives in every group, but only if the `half` pattern is built the same way. `half` is assembled from zeros and ones right after the repeats, and a comment says that the pattern "has to match".

The second group is the size arithmetic. `dn_per_group` is `2 * n_gt` and `n_dn` is `groups * dn_per_group`, while `rep` encodes the same factor of two on its own. The third group is the flattening into tokens: content, static positions and reference points each have their own `reshape` to `n_dn * P`, and again a comment asks the reader to keep them in step. A slip that changes only the order in these still produces tensors of the right shape, so such a mistake would not raise an error. It would only train the model against the wrong targets.

I want the order to be a small value that owns the two numbers it depends on, the packed slot count and the group count. I call it `CopyLayout`. It answers how many copies a group and an image have, turns per-slot values into per-copy values, builds the positive/negative pattern, and flattens per-vertex values into point queries. The formula for the copy index then sits in one comment, directly above the code that realises it.

The other half of the work is the packing of real instances. It sorts the mask, gathers labels, counts and vertices, and fills empty slots with neutral values. It depends only on the target tensors and on n_gt, not on groups, noise or embeddings. As a free function, `pack_instances`, it returns the four per-slot tensors in a struct, and `forward` can hand each of them to the layout. The boundary between per-slot and per-copy data then shows in the code instead of only in the variable prefixes.

I considered gathering from the packed slots with an explicit index tensor of copy-to-slot numbers. It would be general, but it replaces a cheap repeat with an index per vertex coordinate, and the layout has no need for that generality. I also considered private methods on the module. They would have to be declared in the header, although none of this is of interest to its users. Types and functions local to this source file are enough.

The noise is deliberately left where it is. Its draws come from the default generator, so a seeded run depends on the number, the shape and the order of those calls. Neither the packing nor the layout draws anything. The shapes of the draws use `n_dn`, which keeps its value because it now comes from `layout.copies()`. With the same seed, the same numbers therefore go to the same copies.

Take an image with mask 1, 0, 1, 0, two packed slots and two groups. Today the stable sort gives the order 0, 2, 1, 3, of which 0 and 2 are kept. `rep` is 4, so `gt_index` becomes 0, 2, 0, 2, 0, 2, 0, 2, and `is_negative` becomes 0, 0, 1, 1, 0, 0, 1, 1. With the layout, `times` is 1, 4 for this two-dimensional tensor, and the pattern is built from the same `n_gt` and `groups`, so both rows come out identical. Slot 1 has its positive copies at 1 and 5 and its negative copies at 3 and 7, exactly as the formula says.

For an image in the same batch with mask 0, 1, 0, 0, the order starts 1, 0 and the validity starts true, false. The packed index is 1, -1, the second label is 0, its count is 1 and its coordinates are 0.5. These neutral values have to survive the move unchanged, since the -1 is what marks copies of an empty slot. The clamp of the counts to 1..P moves along with them. P is read from the vertex tensor there, and `forward` has already filled that tensor up to `p_max` slots by that point.

The token order is equally simple to check. With P equal to 5, vertex 2 of copy 3 lands at token 17 in each of the three outputs. Today that follows from three separate reshapes of tensors shaped batch, copies, P, width. With one `to_tokens` it follows from a single reshape, and the width is read from the last dimension of whatever is passed in, be it the embedding width, the width of `pt_pos` or 2.

One detail in that reshape needs care. If the group cap is zero, there are no copies, and a -1 in a reshape of an empty tensor is ambiguous. The present code avoids this by spelling the widths out, and a comment says why. `to_tokens` also passes every size explicitly, and the explanation moves there, next to the reshape it is about. In the same case `to_copies` repeats zero times and gives an empty second dimension, as the inline calls do today.

`to_copies` has to handle both two-dimensional tensors and the four-dimensional vertices. It builds a list of ones as long as the tensor's rank and sets only entry 1 to `2 * groups`. For the vertices this gives 1, `2 * groups`, 1, 1, which is the list written by hand today. It needs `<vector>`, and I include `<cstddef>` for the size cast as well.

Callers should notice nothing. The detector and the benchmark read `num_groups` from the metadata and pass it to the mask builder. That field and `dn_per_group` now come from the layout, with the same values: three packed slots and five groups still give 6 copies per group and 30 in total. The comment at the top of the file should also say where the order lives, so that a reader starts from the right place.

A test for this should pin the agreement between the records rather than the helpers. Two images with different numbers of real instances and gaps in the mask would do, with label noise and point noise set to zero. Then each label must match the instance its `gt_index` names, `is_negative` must follow the half pattern in every group, and every reference point must equal the source vertex, in reversed order where `reversed` is set. A seeded comparison of all output tensors before and after the restructuring would also confirm that the draws are untouched.

@@ -2,9 +2,9 @@
  * Builds extra training queries by copying the real instances of each image, disturbing their
  * labels and vertices, and embedding the result. Real instances are first packed to the front,
  * then repeated in groups, each with a lightly noised half and a half of negatives pushed further
- * off. All per-copy tensors share one slot order, so labels, reference points and metadata line up
- * by index. The mask builder takes the group count and group size and blocks attention between
- * groups, and between them and the ordinary queries, in both directions.
+ * off. All per-copy tensors share one slot order, kept in CopyLayout, so labels, reference points
+ * and metadata line up by index. The mask builder takes the group count and group size and blocks
+ * attention between groups, and between them and the ordinary queries, in both directions.
  */
 #include "quoril_tavrin/models/denoising.hpp"
 
@@ -14,11 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quoril_tavrin::models {
 
 namespace {
+
+// Slot order of the denoising copies of one image. Group g, half h (0 positive, 1 negative) and
+// packed slot t give copy g * per_group() + h * n_gt + t, and vertex p of copy c lands at token
+// c * P + p. With n_gt 2 and 2 groups, slot 1 has the positive copies 1 and 5 and the negative
+// copies 3 and 7.
+struct CopyLayout {
+  std::int64_t n_gt;    // Packed slots per image.
+  std::int64_t groups;  // Denoising groups.
+
+  std::int64_t per_group() const { return 2 * n_gt; }
+  std::int64_t copies() const { return groups * per_group(); }
+
+  // Per-slot values (B, n_gt, ...) to per-copy values (B, copies(), ...). Repeating whole slot
+  // lists puts n_gt positives before n_gt negatives in each group.
+  torch::Tensor to_copies(const torch::Tensor& slot_values) const {
+    std::vector<std::int64_t> times(static_cast<std::size_t>(slot_values.dim()), 1);
+    times[1] = 2 * groups;
+    return slot_values.repeat(times);
+  }
+
+  // (B, copies()) bool, true for the negative half of every group: with n_gt 2 a group is
+  // 0, 0, 1, 1.
+  torch::Tensor negatives(std::int64_t batch, const torch::Device& device) const {
+    const auto opts = torch::TensorOptions().dtype(torch::kBool).device(device);
+    const torch::Tensor half = torch::cat({torch::zeros({n_gt}, opts), torch::ones({n_gt}, opts)});
+    return half.repeat({groups}).unsqueeze(0).expand({batch, copies()}).contiguous();
+  }
+
+  // Per-vertex values (B, copies(), P, W) to point queries (B, copies() * P, W). All sizes are
+  // spelled out: with no copies a -1 in the reshape would be ambiguous.
+  torch::Tensor to_tokens(const torch::Tensor& t) const {
+    return t.reshape({t.size(0), copies() * t.size(2), t.size(3)});
+  }
+};
 
 // Floor division as the group budget is defined, also for the (unchecked) negative settings.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -42,6 +78,46 @@
   }
   if (rank > 2) throw core::ValueError("too many values to unpack (expected 2)");
   return {t.size(0), t.size(1)};
+}
+
+// The real instances of each image, moved to the front of n_gt slots.
+struct PackedInstances {
+  torch::Tensor index;     // (B, n_gt) int64 index into the instance axis, -1 for an empty slot.
+  torch::Tensor labels;    // (B, n_gt) int64, 0 for an empty slot.
+  torch::Tensor counts;    // (B, n_gt) int64 vertex counts in 1..P.
+  torch::Tensor vertices;  // (B, n_gt, P, 2) float32.
+};
+
+// Expects points already filled up to P vertex slots and a bool inst_mask.
+PackedInstances pack_instances(const torch::Tensor& labels, const torch::Tensor& inst_mask,
+                               const torch::Tensor& points, const torch::Tensor& n_points,
+                               std::int64_t n_gt) {
+  const std::int64_t P = points.size(2);
+  const auto long_opts = torch::TensorOptions().dtype(torch::kInt64).device(labels.device());
+  const auto float_opts = torch::TensorOptions().dtype(torch::kFloat32).device(labels.device());
+
+  // Real positions first, each part in index order. The keys are only 0 and 1, so the sort must be
+  // stable to keep index order among ties. A mask of 1, 0, 1, 0 gives the order 0, 2, 1, 3, and
+  // n_gt = 2 keeps 0 and 2.
+  const torch::Tensor pad_key = inst_mask.logical_not().to(torch::kInt64);
+  const torch::Tensor order =
+      std::get<1>(pad_key.sort(c10::optional<bool>(true), /*dim=*/1, /*descending=*/false))
+          .narrow(1, 0, n_gt);
+  const torch::Tensor sel_valid = inst_mask.gather(1, order);
+
+  // Images with fewer than n_gt instances have empty slots, which get neutral values: index -1,
+  // label 0, one vertex and coordinates of 0.5. The -1 is what marks their copies later.
+  const torch::Tensor slot_gt = torch::where(sel_valid, order, torch::full({}, -1, long_opts));
+  const torch::Tensor slot_labels = torch::where(
+      sel_valid, labels.gather(1, order).to(torch::kInt64), torch::zeros({}, long_opts));
+  // The clamp to 1..P keeps count - 1 a valid vertex index for the vertex-order reversal.
+  const torch::Tensor slot_counts =
+      torch::where(sel_valid, n_points.gather(1, order), torch::ones({}, long_opts)).clamp(1, P);
+  const torch::Tensor vertex_index = order.unsqueeze(-1).unsqueeze(-1).expand({-1, -1, P, 2});
+  const torch::Tensor slot_vertices =
+      torch::where(sel_valid.unsqueeze(-1).unsqueeze(-1), points.gather(1, vertex_index),
+                   torch::full({}, 0.5, float_opts));
+  return {slot_gt, slot_labels, slot_counts, slot_vertices};
 }
 
 }  // namespace
@@ -105,48 +181,17 @@
 
   // The fullest image sets the slot count for the whole batch, and instances beyond max_instances
   // are dropped. With n_gt 3 and 5 groups, a group holds 6 copies and n_dn is 30.
-  const std::int64_t n_gt = std::min(max_gt, max_instances);
-  const std::int64_t groups = num_groups_for(max_gt);
-  const std::int64_t dn_per_group = 2 * n_gt;
-  const std::int64_t n_dn = groups * dn_per_group;
+  const CopyLayout layout{std::min(max_gt, max_instances), num_groups_for(max_gt)};
+  const std::int64_t n_dn = layout.copies();
   const auto long_opts = torch::TensorOptions().dtype(torch::kInt64).device(device);
   const auto float_opts = torch::TensorOptions().dtype(torch::kFloat32).device(device);
 
-  // Real positions first, each part in index order.
-  const torch::Tensor pad_key = inst_mask.logical_not().to(torch::kInt64);
-  // The keys are only 0 and 1, so the sort must be stable to keep index order among ties. A mask
-  // of 1, 0, 1, 0 gives the order 0, 2, 1, 3, and n_gt = 2 keeps 0 and 2.
-  const torch::Tensor order =
-      std::get<1>(pad_key.sort(c10::optional<bool>(true), /*dim=*/1, /*descending=*/false))
-          .narrow(1, 0, n_gt);
-  const torch::Tensor sel_valid = inst_mask.gather(1, order);
-
-  // Images with fewer than n_gt instances have empty slots, which get neutral values: index -1,
-  // label 0, one vertex and coordinates of 0.5. The -1 in gt_index is what marks their copies
-  // later.
-  const torch::Tensor slot_gt = torch::where(sel_valid, order, torch::full({}, -1, long_opts));
-  const torch::Tensor slot_labels = torch::where(
-      sel_valid, labels.gather(1, order).to(torch::kInt64), torch::zeros({}, long_opts));
-  // The clamp to 1..P keeps count - 1 a valid vertex index for the reversal below.
-  const torch::Tensor slot_counts =
-      torch::where(sel_valid, n_points.gather(1, order), torch::ones({}, long_opts)).clamp(1, P);
-  const torch::Tensor vertex_index = order.unsqueeze(-1).unsqueeze(-1).expand({-1, -1, P, 2});
-  const torch::Tensor slot_vertices =
-      torch::where(sel_valid.unsqueeze(-1).unsqueeze(-1), points.gather(1, vertex_index),
-                   torch::full({}, 0.5, float_opts));
-
-  const std::int64_t rep = 2 * groups;
-  const torch::Tensor gt_index = slot_gt.repeat({1, rep});
-  const torch::Tensor copy_labels = slot_labels.repeat({1, rep});
-  const torch::Tensor copy_counts = slot_counts.repeat({1, rep});
-  const torch::Tensor vertices = slot_vertices.repeat({1, rep, 1, 1});
-
-  // Repeating whole slot lists puts n_gt positives before n_gt negatives in each group, and this
-  // pattern has to match: with n_gt 2 it is 0, 0, 1, 1.
-  const torch::Tensor half = torch::cat({torch::zeros({n_gt}, long_opts.dtype(torch::kBool)),
-                                         torch::ones({n_gt}, long_opts.dtype(torch::kBool))});
-  const torch::Tensor is_negative =
-      half.repeat({groups}).unsqueeze(0).expand({batch, n_dn}).contiguous();
+  const PackedInstances packed = pack_instances(labels, inst_mask, points, n_points, layout.n_gt);
+  const torch::Tensor gt_index = layout.to_copies(packed.index);
+  const torch::Tensor copy_labels = layout.to_copies(packed.labels);
+  const torch::Tensor copy_counts = layout.to_copies(packed.counts);
+  const torch::Tensor vertices = layout.to_copies(packed.vertices);
+  const torch::Tensor is_negative = layout.negatives(batch, device);
 
   const double lambda = point_noise;
   const torch::Tensor u = torch::rand({batch, n_dn, P, 2}, float_opts);
@@ -180,24 +225,19 @@
 
   const torch::Tensor embed_index =
       torch::where(noised_labels > 0, noised_labels - 1, torch::full({}, K, long_opts));
-  // Widths are spelled out: with no copies a -1 in the reshapes would be ambiguous.
   const std::int64_t width = label_embed->weight.size(1);
   const std::int64_t pos_width = pt_pos.size(1);
-  // The P tokens of a copy share its label embedding and differ by pt_content. Vertex p of copy c
-  // lands at token c * P + p, and the positions and reference points below must use the same
-  // layout.
-  const torch::Tensor content =
-      (label_embed(embed_index).unsqueeze(2) +
-       pt_content.to(torch::kFloat32).reshape({1, 1, P, width}) + dn_indicator->weight[0])
-          .reshape({batch, n_dn * P, width});
-  const torch::Tensor pos_static = pt_pos.reshape({1, 1, P, pos_width})
-                                       .expand({batch, n_dn, P, pos_width})
-                                       .reshape({batch, n_dn * P, pos_width});
-  const torch::Tensor ref = noised.reshape({batch, n_dn * P, 2});
+  // The P tokens of a copy share its label embedding and differ by pt_content.
+  const torch::Tensor content = layout.to_tokens(
+      label_embed(embed_index).unsqueeze(2) +
+      pt_content.to(torch::kFloat32).reshape({1, 1, P, width}) + dn_indicator->weight[0]);
+  const torch::Tensor pos_static = layout.to_tokens(
+      pt_pos.reshape({1, 1, P, pos_width}).expand({batch, n_dn, P, pos_width}));
+  const torch::Tensor ref = layout.to_tokens(noised);
 
   DenoisingQueries out{content, pos_static, ref, {}};
-  out.dn_meta.num_groups = groups;
-  out.dn_meta.dn_per_group = dn_per_group;
+  out.dn_meta.num_groups = layout.groups;
+  out.dn_meta.dn_per_group = layout.per_group();
   out.dn_meta.num_instances = n_dn;
   out.dn_meta.gt_index = gt_index;
   out.dn_meta.is_negative = is_negative;
